The tests that place a row of the parallel-coupling table mostly check totals. If placing skipped the wrong course of a colliding pair, the test could still pass, or crash on a missing hour of BER's SPO course instead of failing with a message. The search for free common slots is not tried with version 2 as the current one. Please make these tests pin down which course gets its hour, in which version and room, which column wins a collision, what happens when a course is full in one version only, and that the offer follows the current version.

The placing test runs a row with SPO in the first cell and a second coupling beside it, then compares `Gesetzt` and `Uebersprungen` with expected totals. After that it looks only at the two SPO courses. The courses of the second coupling are where the collisions happen, and nothing there asks whether they received an hour.

The case "Lehrer doppelt" shows the consequence. SPO and REL share the teacher SCH, so at day 4, period 2 the hour of `relSch` must be skipped while `relMue` gets its hour. The expected totals are 3 set and 1 skipped. Suppose placing skipped `relMue` and double-booked SCH with `relSch`: the totals would still be 3 and 1, and all the SPO checks would hold. Only `Gesund()` might then object, and I would have to check whether it reports a double-booked teacher.

There is also a plain bug in the checks themselves. The hour of `sportSch` in version 2 is guarded by `ASSERT_NE` before its room is read, but the hour of `sportBer` is not. The expression `sportBer->FindeSetzung(2, 4, 2)->Raum()` dereferences whatever comes back. In "Klasse doppelt", if the hour went to `wpfBer` instead of `sportBer`, the totals would still be 2 and 1, `sportSch` would be in place, and the next line would read through a null pointer. The run would die without naming the case.

Version 1 gets even less attention. For `sportSch` the test asks only whether an hour exists there, without its room, and for `sportBer` it asks nothing about version 1. A placing that acted on all versions but chose a wrong room in version 1 would therefore not be noticed by these lines.

I want one check that covers all of this, so I add `ErwarteStunde` to `TParSchule`. It takes a course, a version, a slot, whether an hour is expected there, the room and a text for the message. It reads the placement once, compares its presence with the expectation and reads the room only when the placement exists. A missing hour then becomes an ordinary failure with the case and version in its message.

In the loop I go through versions 1 and 2 and compute `gilt`, which is true for version 2 always and for version 1 only when the case acts on all versions. Both SPO courses must be present exactly when `gilt` holds, in `th` and `r102`. `relMue` must be present in `r101` when `gilt` holds and the second coupling is REL. `relSch` and `wpfBer` must be absent in both versions. Every condition the old four checks stated is still among these.

With the present lines, the wrong result for "Lehrer doppelt" described above passes the totals and the SPO checks. With the new lines, version 2 reports `relMue` missing where true is expected and `relSch` present where false is expected. For the correct result both comparisons agree. I also add "Lehrer doppelt, alle Versionen" with 6 set and 2 skipped, which is the single-version result in each of the two versions, so that the teacher collision is covered in both modes as the class collision already is.

One could instead just put another `ASSERT_NE` in front of the `sportBer` line. That removes the crash but leaves the actual gap, because the courses of the second coupling would stay unexamined. Another way is to add expected columns to the case table for each course. I prefer to derive them from `zweite` and `nurAktuelle`, since each expectation follows from those two values and more columns would make the rows harder to read.

The loop always has SPO in the first cell, so it cannot tell whether the column order decides or whether SPO is favoured for some other reason. The header of the table states that a row's courses come in column and course order. A separate test therefore places SPO and REL in both orders. The totals are 3 and 1 either way, `sportBer` and `relMue` get their hours both times, and the hour of SCH goes to `sportSch` or to `relSch`, depending on which coupling stands first. I do not assert the room of `sportBer` in that test, because it is about the order only.

The last block of the placing test fills `wpfBer` and expects the sum of both counters to be 0. I split this into two comparisons and also check that the course still has exactly 2 hours in version 1 and none at day 3, period 1. Otherwise counters that stay at 0 while an hour is added would slip through.

That block uses a single version, so it leaves the mixed situation open: a course that is full in one version and has open hours in the other. When placing acts on all versions, the full version must neither receive an hour nor count as a collision, while the other version gets its hour. I test this with version 1 full and then with version 2 full, expecting 1 set and 0 skipped each time. Doing both directions matters, since an implementation that decides by the first version alone would fail only one of them.

The slot search has a similar blind spot. Its test makes SCH busy at day 1, period 1 in version 2 and locks TH at day 2, period 3 in version 1, but the loop sets only the flag for acting on the current version and does not choose that version. The row "nur aktuelle Version" expects the first slot free and the second closed, which is the picture of version 1. A search that always read version 1 in this mode would return exactly that and pass.

I therefore add a test that keeps one school and one table and switches the current version between calls. With rooms counted, version 1 must give free and closed for the two slots, and version 2 must give closed and free. With rooms left out, the TH lock no longer matters, so version 1 gives free for both and version 2 still gives closed for the first. A search stuck on version 1 fails in both version 2 cases. Reusing the same table also shows that no answer is kept from the earlier version.

Both slot tests need the same two obstacles, so I move them into `BelegeJeVersion`, which also checks that the hour of `mathe5a` was really placed. A silently refused hour would otherwise surface later as a puzzling slot result. The existing comment about TH and R102 trails off in the middle of its explanation, so I restate it there: R102 stays free, but each of the two SPO courses needs a room of its own. The program itself does not change, and all new expectations follow from what the table's header promises.

@@ -38,6 +38,20 @@
       t.SetzeZelle(static_cast<int>(i) / spalten + 1, static_cast<int>(i) % spalten + 1, zellen[i]);
     return t;
   }
+  // SCH busy at Mon 1 in version 2 only, TH locked at Tue 3 in version 1 only.
+  void BelegeJeVersion() {
+    EXPECT_NE(s->mathe5a->Setze(2, 1, s->r101, 1), nullptr);
+    s->th->Sperrung().SetzeBereich(1, 2, 3, true);
+  }
+  // The course has an hour at (d, p) in version v exactly when da is set, and then in this room.
+  void ErwarteStunde(const TKurs* kurs, int v, int d, int p, bool da, const TRaum* raum,
+                     const std::string& wo) const {
+    const TSetzung* setzung = kurs->FindeSetzung(v, d, p);
+    EXPECT_EQ(setzung != nullptr, da) << wo;
+    if (setzung != nullptr && da) {
+      EXPECT_EQ(setzung->Raum(), raum) << wo;
+    }
+  }
   void Gesund() const {
     for (const std::string& f : PruefeModell(*s->schule)) ADD_FAILURE() << f;
   }
@@ -79,8 +93,8 @@
     bool ohneRaeume;
     bool frei11, frei23;  // slots Mon 1 and Tue 3
   };
-  // SCH busy at Mon 1 in version 2 only; TH locked at Tue 3 in version 1 (R102 stays free, but
-  // BER's SPO course takes R102 first... each course takes its first room not yet taken).
+  // BelegeJeVersion closes Mon 1 through SCH in version 2 and Tue 3 through TH in version 1:
+  // R102 stays free, but each of SPO's two courses needs a room of its own.
   const std::vector<TFall> faelle{
       {"nur aktuelle Version", true, false, true, false},
       {"alle Versionen", false, false, false, false},
@@ -90,8 +104,7 @@
   for (const TFall& f : faelle) {
     TParSchule p(2);
     p.s->standard.SetNurAktuelleVersion(f.nurAktuelle);
-    p.s->mathe5a->Setze(2, 1, p.s->r101, 1);
-    p.s->th->Sperrung().SetzeBereich(1, 2, 3, true);
+    p.BelegeJeVersion();
     // WPF has no rooms: it must not close every slot.
     const TParTabelle t = p.Tabelle(1, 2, {p.s->spo, p.wpf});
     TWoElem frei;
@@ -118,6 +131,30 @@
   EXPECT_FALSE(p.Tabelle(1, 2, {nullptr, nullptr}).FreieGemeinsameStunden(1, false, frei, true));
 }
 
+// Acting on the current version only, the same table's offer follows a change of that version.
+TEST(ParTabelle, FreieStundenFolgenDerAktuellenVersion) {
+  struct TFall {
+    int aktuelle;
+    bool ohneRaeume;
+    bool frei11, frei23;  // slots Mon 1 and Tue 3
+  };
+  TParSchule p(2);
+  p.s->standard.SetNurAktuelleVersion(true);
+  p.BelegeJeVersion();
+  const TParTabelle t = p.Tabelle(1, 2, {p.s->spo, p.wpf});
+  for (const TFall& f : std::vector<TFall>{{1, false, true, false},
+                                           {2, false, false, true},
+                                           {1, true, true, true},
+                                           {2, true, false, true}}) {
+    p.s->standard.SetAktuelleVersion(f.aktuelle);
+    const std::string wo = "Version " + std::to_string(f.aktuelle) + (f.ohneRaeume ? " ohne Räume" : "");
+    TWoElem frei;
+    EXPECT_TRUE(t.FreieGemeinsameStunden(1, f.ohneRaeume, frei)) << wo;
+    EXPECT_EQ(frei.Stunde(1, 1), f.frei11) << wo;
+    EXPECT_EQ(frei.Stunde(2, 3), f.frei23) << wo;
+  }
+}
+
 TEST(ParTabelle, ZeilePlatzierenPrueftJedeStunde) {
   enum TKo { Spo, Rel, Wpf };
   struct TFall {
@@ -131,7 +168,7 @@
   const std::vector<TFall> faelle{
       {"SPO zweimal", true, Spo, 2, 0},    {"SPO zweimal, alle Versionen", false, Spo, 4, 0},
       {"Klasse doppelt", true, Wpf, 2, 1}, {"Klasse doppelt, alle Versionen", false, Wpf, 4, 2},
-      {"Lehrer doppelt", true, Rel, 3, 1},
+      {"Lehrer doppelt", true, Rel, 3, 1}, {"Lehrer doppelt, alle Versionen", false, Rel, 6, 2},
   };
   for (const TFall& f : faelle) {
     TParSchule p(2);
@@ -142,10 +179,16 @@
     const TParTabelle::TPlatzierung e = t.PlatziereZeile(1, 4, 2);
     EXPECT_EQ(e.Gesetzt, f.gesetzt) << f.name;
     EXPECT_EQ(e.Uebersprungen, f.uebersprungen) << f.name;
-    EXPECT_EQ(p.s->sportSch->FindeSetzung(1, 4, 2) != nullptr, !f.nurAktuelle) << f.name;
-    ASSERT_NE(p.s->sportSch->FindeSetzung(2, 4, 2), nullptr) << f.name;
-    EXPECT_EQ(p.s->sportSch->FindeSetzung(2, 4, 2)->Raum(), p.s->th) << f.name;
-    EXPECT_EQ(p.s->sportBer->FindeSetzung(2, 4, 2)->Raum(), p.s->r102) << f.name;
+    // Of the second coupling only MUE's REL course collides with nothing.
+    for (int v = 1; v <= 2; ++v) {
+      const bool gilt = v == 2 || !f.nurAktuelle;
+      const std::string wo = std::string(f.name) + ", Version " + std::to_string(v);
+      p.ErwarteStunde(p.s->sportSch, v, 4, 2, gilt, p.s->th, wo);
+      p.ErwarteStunde(p.s->sportBer, v, 4, 2, gilt, p.s->r102, wo);
+      p.ErwarteStunde(p.relMue, v, 4, 2, gilt && f.zweite == Rel, p.s->r101, wo);
+      p.ErwarteStunde(p.relSch, v, 4, 2, false, nullptr, wo);
+      p.ErwarteStunde(p.wpfBer, v, 4, 2, false, nullptr, wo);
+    }
     p.Gesund();
   }
   // Hours without open hours are no collisions: placing again sets and skips nothing more.
@@ -154,7 +197,45 @@
   p.wpfBer->Setze(1, 1, nullptr, 1);
   p.wpfBer->Setze(1, 2, nullptr, 1);
   const TParTabelle::TPlatzierung e = t.PlatziereZeile(1, 3, 1);
-  EXPECT_EQ(e.Gesetzt + e.Uebersprungen, 0);
+  EXPECT_EQ(e.Gesetzt, 0);
+  EXPECT_EQ(e.Uebersprungen, 0);
+  EXPECT_EQ(p.wpfBer->SetzungenInVersion(1), 2);
+  EXPECT_EQ(p.wpfBer->FindeSetzung(1, 3, 1), nullptr);
+}
+
+// SPO and REL share teacher SCH: the hour goes to the coupling in the earlier column.
+TEST(ParTabelle, ZeilePlatzierenInSpaltenfolge) {
+  for (const bool relZuerst : {false, true}) {
+    TParSchule p;
+    TParTabelle t = p.Tabelle(1, 2, {relZuerst ? p.rel : p.s->spo, relZuerst ? p.s->spo : p.rel});
+    const TParTabelle::TPlatzierung e = t.PlatziereZeile(1, 4, 2);
+    EXPECT_EQ(e.Gesetzt, 3) << relZuerst;
+    EXPECT_EQ(e.Uebersprungen, 1) << relZuerst;
+    EXPECT_EQ(p.s->sportSch->HatSetzung(1, 4, 2), !relZuerst);
+    EXPECT_EQ(p.relSch->HatSetzung(1, 4, 2), relZuerst);
+    EXPECT_TRUE(p.s->sportBer->HatSetzung(1, 4, 2)) << relZuerst;
+    EXPECT_TRUE(p.relMue->HatSetzung(1, 4, 2)) << relZuerst;
+    p.Gesund();
+  }
+}
+
+// A course full in one version only: that version takes no hour and counts no collision, the
+// other one gets its hour.
+TEST(ParTabelle, ZeilePlatzierenNurInOffenenVersionen) {
+  for (const int voll : {1, 2}) {
+    TParSchule p(2);
+    p.s->standard.SetNurAktuelleVersion(false);
+    p.wpfBer->Setze(voll, 1, nullptr, 1);
+    p.wpfBer->Setze(voll, 2, nullptr, 1);
+    TParTabelle t = p.Tabelle(1, 1, {p.wpf});
+    const TParTabelle::TPlatzierung e = t.PlatziereZeile(1, 3, 1);
+    const std::string wo = "voll in Version " + std::to_string(voll);
+    EXPECT_EQ(e.Gesetzt, 1) << wo;
+    EXPECT_EQ(e.Uebersprungen, 0) << wo;
+    p.ErwarteStunde(p.wpfBer, voll, 3, 1, false, nullptr, wo);
+    p.ErwarteStunde(p.wpfBer, 3 - voll, 3, 1, true, nullptr, wo);
+    p.Gesund();
+  }
 }
 
 TEST(ParTabelle, SpalteAusKlasseFuellen) {
